The fingerprint tests use only short text as file content, although real cursor files begin with zero bytes. Code that stopped at the first zero byte, or missed the end of a long file, would still pass. The digest comparisons also take values out of results without checking them, so a failed read there is undefined behaviour, not a clear test failure. We want comparisons that report the read error, and coverage for content with zero bytes, a long file, one file serving two roles, a missing file among readable ones, and a folder given as a role's file.

The comparison test DependsOnRolesAndBytesOnly calls pack_fingerprint many times and puts a `*` in front of each call. The function returns a Result, which is a std::expected with a string error. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed read in any of those calls would give a crash or a comparison of garbage. The error text, which says what went wrong, would be lost.

The second weakness is the content itself. The inputs in these comparisons are "abc", "xyz", "abd", "bc" and an empty file, and none of them contains a zero byte. A real .cur file starts with two zero bytes, because its header opens with a reserved 16-bit field. So the bytes that matter most in practice are the ones these comparisons leave out. This matters all the more because the fingerprint uses zero bytes itself, to separate role keys from content.

A concrete input shows the gap. Take a.cur with the seven bytes "\0\0\2\0abc" and b.cur with "\0\0\2\0abd", each under the role arrow. Correct code hashes "arrow", a zero byte, the seven content bytes and a closing zero byte, so the two digests differ. Code that handled the content as a C string would see empty content in both files, hash "arrow\0\0" twice and produce equal digests. With "abc" and "abd" the same faulty code gives different digests, so the present comparison passes. The new comparison fails for it.

For the unchecked results I put a small helper, digest_of, in the fixture beside file(). It calls pack_fingerprint with m_platform, records a failure carrying digest.error() when there is no value, and returns either the digest or an empty string. ASSERT_TRUE would be the obvious alternative, but it returns from the enclosing function without a value, so it does not compile in a helper that returns a string. Writing an assertion before each comparison would work, but it needs a named variable per call and would bury the comparisons in repetition.

The empty string needs a moment's thought, because it takes part in comparisons. If one side of an EXPECT_NE fails to read, the empty string differs from any digest and that comparison passes. If both sides of an EXPECT_EQ fail, two empty strings compare equal. Neither can hide a problem, because ADD_FAILURE has already marked the test as failed. For example, if a.cur cannot be read while base is computed, the test now reports "Could not read" with the path and the system's text, where the present line dereferences an error.

The zero-byte test compares one base against three variants: a byte changed behind the zero bytes, a zero byte added at the end, and one zero byte missing at the start. The last two catch code that trims zero bytes at either end. I use the s suffix from std::string_literals because file() takes a std::string, and a bare literal converted to one would stop at its first zero byte. The test would then write empty files and prove nothing. I rely on write_text_file writing the whole string, which it probably does, since it takes a std::string and not a character pointer.

The same test also covers a long file. Two files of 200001 bytes share their first 200000 bytes and differ only in the last one. That is far beyond one SHA-256 block and beyond the usual 64 KiB read buffer, so code that hashed only a first chunk would give equal digests. I compare digests and do not pin new fixed ones. The fixed digests already tie the function to an exact byte sequence, and a comparison says directly which difference has to count.

One file serving two roles is also worth pinning. The map goes from role to path, so nothing stops two roles from sharing a path. By the documented rule, each role contributes its key and its file's bytes. Sharing shared.cur between arrow and help must therefore give the digest of two separate files that both hold "abc". Code that skipped a path it had already seen would break this, so I add it to the comparison test, where the other rules about names and content stand.

On the failure side, I add a call in which the missing file belongs to help, between a readable arrow and a readable move. The call has to fail as a whole and name gone.cur, with the same message as the existing check expects. This guards against code that skips an unreadable role and returns a digest of the rest, which would look valid and be wrong.

The other failure is a folder where a file is expected. FileReader promises that read_file refuses anything but a regular file, and TestPlatform forwards that call to the native platform. pack_fingerprint must therefore fail with "Could not read", the path and a reason. The wording of the reason depends on the operating system, so I check only the text up to the colon and the space after the path, and print the whole error if that check fails.

Around this, little else changes. The existing comparisons keep their inputs and expectations and only go through the helper. The comment that announces "a role swapped, a role added" above a single changed byte now says just what its line does, because the swap and the addition have comments of their own. The opening comment mentions the helper, and the file includes map and string directly, since the fixture now names std::map itself.

@@ -3,12 +3,16 @@
  * strings. The fixed digests tie the fingerprint to one exact byte sequence, in which each role
  * key and each file's content is followed by a zero byte. The comparisons between packs then show
  * which differences must change the digest and which must not. The fixture's file() writes each
- * input just before the call that reads it.
+ * input just before the call that reads it, and its digest_of() reports a failed call as a test
+ * failure, so that the comparisons only need to name their inputs.
  */
 #include "remote/package.hpp"
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tamsi {
 
@@ -23,6 +27,16 @@
         testing::write_text_file(path, content);
         return path;
     }
+
+    // The digest of files that can all be read. Where the call fails, the test fails with the error
+    // text, and the empty string returned then only lets the comparison go on.
+    std::string digest_of(std::map<std::string, std::filesystem::path> const& files)
+    {
+        auto digest = pack_fingerprint(m_platform, files);
+        if (!digest)
+            ADD_FAILURE() << digest.error();
+        return digest.value_or(std::string {});
+    }
 };
 
 TEST_F(Fingerprint, KnownDigest)
@@ -31,6 +45,21 @@
     auto digest = pack_fingerprint(m_platform, { { "arrow", file("a.cur", "abc") } });
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, "21fe25e143ba3553492bee3dc8ceaee16cde117c768ab2d2d4a63e066f994618");
+}
+
+// A cursor file begins with zero bytes, so its content must count at full length and not end at the
+// first of them. The s suffix keeps the zero bytes in each literal.
+TEST_F(Fingerprint, ContentCountsAtFullLength)
+{
+    using namespace std::string_literals;
+    auto base = digest_of({ { "arrow", file("a.cur", "\0\0\2\0abc"s) } });
+    // A byte changed behind the zero bytes, a zero byte added at the end, one missing at the start.
+    EXPECT_NE(digest_of({ { "arrow", file("b.cur", "\0\0\2\0abd"s) } }), base);
+    EXPECT_NE(digest_of({ { "arrow", file("c.cur", "\0\0\2\0abc\0"s) } }), base);
+    EXPECT_NE(digest_of({ { "arrow", file("d.cur", "\0\2\0abc"s) } }), base);
+    // Two long files that differ in their last byte alone.
+    std::string start(200000, 'x');
+    EXPECT_NE(digest_of({ { "arrow", file("e.cur", start + "a") } }), digest_of({ { "arrow", file("f.cur", start + "b") } }));
 }
 
 // Roles are taken in byte order of their keys, whatever order they are given in: "Zed" (upper
@@ -44,19 +73,21 @@
 
 TEST_F(Fingerprint, DependsOnRolesAndBytesOnly)
 {
-    auto base = *pack_fingerprint(m_platform, { { "arrow", file("a.cur", "abc") }, { "help", file("h.cur", "xyz") } });
+    auto base = digest_of({ { "arrow", file("a.cur", "abc") }, { "help", file("h.cur", "xyz") } });
     // Other names and folders, same content.
-    EXPECT_EQ(*pack_fingerprint(m_platform, { { "arrow", file("x/arrow.ani", "abc") }, { "help", file("y/help.cur", "xyz") } }), base);
-    // One byte changed, a role swapped, a role added.
-    EXPECT_NE(*pack_fingerprint(m_platform, { { "arrow", file("a2.cur", "abd") }, { "help", file("h.cur", "xyz") } }), base);
+    EXPECT_EQ(digest_of({ { "arrow", file("x/arrow.ani", "abc") }, { "help", file("y/help.cur", "xyz") } }), base);
+    // One byte changed.
+    EXPECT_NE(digest_of({ { "arrow", file("a2.cur", "abd") }, { "help", file("h.cur", "xyz") } }), base);
     // The same two keys and contents, paired the other way round: the digest must depend on which
     // role holds which bytes.
-    EXPECT_NE(*pack_fingerprint(m_platform, { { "arrow", file("h.cur", "xyz") }, { "help", file("a.cur", "abc") } }), base);
+    EXPECT_NE(digest_of({ { "arrow", file("h.cur", "xyz") }, { "help", file("a.cur", "abc") } }), base);
     // An empty file still counts: its role adds "move\0\0" to the hashed bytes.
-    EXPECT_NE(*pack_fingerprint(m_platform, { { "arrow", file("a.cur", "abc") }, { "help", file("h.cur", "xyz") }, { "move", file("m.cur", "") } }),
-        base);
+    EXPECT_NE(digest_of({ { "arrow", file("a.cur", "abc") }, { "help", file("h.cur", "xyz") }, { "move", file("m.cur", "") } }), base);
     // The zero bytes keep role and content apart: "arrow"+"abc" is not "arrowa"+"bc".
-    EXPECT_NE(*pack_fingerprint(m_platform, { { "arrowa", file("b.cur", "bc") } }), *pack_fingerprint(m_platform, { { "arrow", file("a.cur", "abc") } }));
+    EXPECT_NE(digest_of({ { "arrowa", file("b.cur", "bc") } }), digest_of({ { "arrow", file("a.cur", "abc") } }));
+    // One file serving two roles counts like two files with the same content.
+    auto shared = file("shared.cur", "abc");
+    EXPECT_EQ(digest_of({ { "arrow", shared }, { "help", shared } }), digest_of({ { "arrow", file("a.cur", "abc") }, { "help", file("h2.cur", "abc") } }));
 }
 
 TEST_F(Fingerprint, UnreadableFile)
@@ -65,6 +96,24 @@
     auto digest = pack_fingerprint(m_platform, { { "arrow", missing } });
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error(), "Could not read " + missing.string() + ": No such file or directory (os error 2)");
+}
+
+// One missing file fails the whole call: its role is not skipped, and the error names that file.
+TEST_F(Fingerprint, UnreadableFileAmongReadableOnes)
+{
+    auto missing = m_folder.path() / "gone.cur";
+    auto digest = pack_fingerprint(m_platform, { { "arrow", file("a.cur", "abc") }, { "help", missing }, { "move", file("m.cur", "mno") } });
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error(), "Could not read " + missing.string() + ": No such file or directory (os error 2)");
+}
+
+// The reason after the path is the system's own text, so only the part before it is fixed here.
+TEST_F(Fingerprint, FolderInPlaceOfFile)
+{
+    auto folder = file("pack/a.cur", "abc").parent_path();
+    auto digest = pack_fingerprint(m_platform, { { "arrow", folder } });
+    ASSERT_FALSE(digest);
+    EXPECT_TRUE(digest.error().starts_with("Could not read " + folder.string() + ": ")) << digest.error();
 }
 
 TEST(EntryNames, WalkedForms)
